The layout check looks at a dialog's texts and their places but never at its access keys. Two buttons that both answer Alt+S pass, and so does a label whose key moves the focus to the wrong field or to none, or an `&` with no character to type after it. Keyboard users meet these as broken dialogs. We want such faults reported, one line each, naming the control. Existing runs must report what they report now, so the extra check applies only when `LAYOUT_CHECK_KEYS` is set in the environment (not empty, not `0`) and the dialog holds its shown texts.

The check gathers a dialog's controls into `cs`, walks them and collects one line per fault in `faults`. Near the end of that walk a label is compared with the field after it through `check_label`, which asks only where the two stand. None of these lines asks which key a text marks with `&`, or what that key does when a user presses it with Alt.

This matters because access keys go wrong quietly. A dialog whose buttons read "&Save" and "&Stop" can look perfect, yet Alt+S cannot mean both. The same holds for a label: its key is only useful if the focus ends on the field the label names. Both faults can be seen from the texts, styles and order of the controls, so this check is the natural home for them.

The first decision is how a caller asks for it. Dialog and page tests compare the found faults with what they expect, and some real dialogs probably do share keys today. Reporting such faults unconditionally could therefore turn passing tests red. A new parameter on `check_layout` would have to be declared in the header, which I want to leave alone. An environment variable read with `std::getenv` needs neither, and it lets someone survey every dialog in one run.

I read `LAYOUT_CHECK_KEYS` on each call instead of keeping it in a static, so that a test can set it, check a dialog and clear it again. Unset, empty and `0` all mean off; any other value means on. With it off, `check_access_keys` is not called and nothing is added to `faults`, so the result is the one callers get now.

The second condition is `shownTexts`. A caller that passes false is checking a template whose texts may still be resource keys that the dialog's procedure replaces later. The access keys of such texts say nothing about what a user meets, so a clash there would be noise. The call therefore requires both `shownTexts` and the variable, and the existing filter for raw ids stays as it is.

Finding the key itself needs care with doubled marks, because `&&` shows a plain `&`. `access_key` takes the character after the first `&` that is not doubled. For "Fish && &Chips" it steps over the pair and returns `C`; for "Fish && Chips" it returns 0, meaning no key. I take the first lone mark and not the last, which is probably what the dialog's keyboard handling does as well, though a text with two lone marks is a mistake anyway.

A mark at the very end, as in "Save &", has no character after it, so `access_key` returns a blank. A mark in front of a space gives the same value, and a tab or line break after the mark falls below it. The check treats any nonzero key up to the blank as a fault of its own, "'&' marks no access key", and then moves on. This keeps two such texts from being reported as sharing a key called blank.

Keys must compare without regard to case, since "&Save" and "Re&set" both answer Alt+S. `same` already folds a to z by hand, once for each side. I move that folding into a small `upper` and let `same` call it, so that class names and keys follow one rule. `same(u"Button", "BUTTON")` is true before and after. Letters outside a to z are compared as they stand, which means an accented pair that differs only in case goes unreported; I prefer that to a result that depends on the locale.

Not every text with an `&` has a key. `Control::key` answers for buttons, which include check boxes and group boxes, and for text statics without `SS_NOPREFIX`, because that style shows the mark as it stands. An edit field that happens to hold "R&D" is left out, as its text is the user's data. Disabled controls still count, since a dialog often enables them later.

For shared keys I compare each control with the ones before it and report it against the first holder. With control 5 "&Save" and control 7 "&Stop", today's lines say nothing about the keys. With the option on, the line for control 7 says that access key 'S' is already taken by control 5, and each is named with its text. Three controls on one key give two lines instead of three pairs, which is enough to find them all.

A label or a group box cannot keep the focus, so its key passes to a later control. `takes_focus` decides which controls can receive it: not group boxes, statics or progress bars. The owner-drawn marks and spin buttons covered by `icon` need a closer look, because `check_label` is described as skipping them between a label and its field. I count them only when they carry `WS_TABSTOP`, which separates a real owner-drawn button from a mark. An unknown class counts as able to take the focus, so the check errs towards silence.

From there two faults follow. If no later control can take the focus, the key "has no control after it to go to"; even if the dialog wraps round to its first control, that is hardly what the label names. If another label with a key of its own stands before the receiving field, both keys end on the same field. For "&Width:", "&Height:" and then one edit field, the line names the field and the second label. I ask this of labels only, because a group box "&Size" followed by "&Width:" legitimately leads to the width field.

The wording has to fit the known faults too. Their records match a line by place, by control id and by a word of the fault, and every new line starts with the control's name and contains "access key", so that phrase can serve as the word. A known fault that is not found is reported as out of date, however, so an entry for an access key belongs only in a test that sets the variable itself.

A test should build a small dialog with "&Save" and "&Stop", expect no access key line with the variable unset or `0`, and one with it set to `1`. It should also expect none when `shownTexts` is false. Further cases worth pinning are "Fish && Chips" with no key, "Save &" with its own fault, a static with `SS_NOPREFIX`, a last label with nothing after it, and two labels before one field. The test must clear the variable afterwards, or later checks in the same process would report more than they expect.

@@ -1,5 +1,6 @@
 // The layout check: measured with the window system's own text drawing in the font the controls
-// paint with, against the room the control painters leave for text.
+// paint with, against the room the control painters leave for text. A run with LAYOUT_CHECK_KEYS set in
+// its environment (to anything but 0) has the access keys of a dialog's shown texts checked as well.
 #include "support/layout_check.h"
 
 #include "plat/commctrl.h"
@@ -41,13 +42,15 @@
     return o;
 }
 
+// The upper case of a to z; any other character as it stands.
+char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
 bool same(const std::u16string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = char16_t(b[i]);
-        if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-        if (x != y) return false;
+        if (upper(a[i]) != upper(char16_t(b[i]))) return false;
     }
     return true;
 }
@@ -62,6 +65,18 @@
         else if (!(c >= u'0' && c <= u'9')) return false;
     }
     return underscore && letter;
+}
+
+// The access key a text marks, in upper case: the character after the first '&' that is not doubled, as
+// "&&" shows a plain '&'. 0 when the text marks none, a blank when the text ends at its mark.
+char16_t access_key(const std::u16string& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != u'&') continue;
+        if (i + 1 == t.size()) return u' ';
+        if (t[i + 1] != u'&') return upper(t[i + 1]);
+        ++i;
+    }
+    return 0;
 }
 
 // The text a message fills in, cut to what it says its length is.
@@ -104,6 +119,19 @@
     }
     // A field a label names: a drop list or a one-line edit.
     bool field() const { return same(cls, "ComboBox") || (same(cls, "Edit") && !(style & ES_MULTILINE)); }
+    // The access key of a button or a label, 0 for none: other controls' texts are contents, and a label
+    // may show its '&' as it stands.
+    char16_t key() const {
+        if (button() || (text_static() && !(style & SS_NOPREFIX))) return access_key(text);
+        return 0;
+    }
+    // A control that can take the keyboard focus; the access key of any other goes on to the next that can.
+    // An owner-drawn button may be a mere mark: it counts when the Tab key stops at it.
+    bool takes_focus() const {
+        if (icon()) return (style & WS_TABSTOP) != 0;
+        if (button()) return (style & BS_TYPEMASK) != BS_GROUPBOX;
+        return !same(cls, "Static") && !same(cls, "msctls_progress32");
+    }
 };
 
 bool inside(const RECT& outer, const RECT& in) {
@@ -409,6 +437,41 @@
     }
 }
 
+// Whether this run asks for the access keys too. Read at each check, so that a test may set and clear it.
+bool access_keys_wanted() {
+    const char* v = std::getenv("LAYOUT_CHECK_KEYS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The access keys of a dialog's controls, given in the dialog's order: each mark before a character that
+// can be typed, no key on two controls, and the key of a label or group box with a control after it to go
+// to, which for a label is not the one a later label's key goes to.
+void check_access_keys(const std::vector<Control>& cs, std::vector<std::string>* faults) {
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const Control& c = cs[i];
+        const char16_t key = c.key();
+        if (!key) continue;
+        if (key <= u' ') {
+            faults->push_back(c.name() + ": '&' marks no access key");
+            continue;
+        }
+        const std::string who = c.name() + ": access key '" + utf8(std::u16string(1, key)) + "'";
+        // Against the first holder only: three controls on one key are two faults, not three.
+        size_t first = 0;
+        while (first < i && cs[first].key() != key) ++first;
+        if (first < i) faults->push_back(who + " is already taken by " + cs[first].name());
+        if (c.takes_focus()) continue;
+        const Control* other = nullptr;   // the next label with a key, when it stands before the target
+        size_t k = i + 1;
+        for (; k < cs.size() && !cs[k].takes_focus(); ++k)
+            if (!other && c.text_static() && cs[k].text_static() && cs[k].key() > u' ') other = &cs[k];
+        if (k == cs.size())
+            faults->push_back(who + " has no control after it to go to");
+        else if (other)
+            faults->push_back(who + " goes to " + cs[k].name() + ", as does that of " + other->name());
+    }
+}
+
 // The label and the field it names: the field is the next control in the dialog's order, past the
 // owner-drawn marks and spin buttons that stand between them.
 void check_label(const Control& label, const Control& f, std::vector<std::string>* faults) {
@@ -492,6 +555,8 @@
             if (k < cs.size() && cs[k].field()) check_label(c, cs[k], &faults);
         }
     }
+    // A template's own texts may yet be replaced, and their access keys with them.
+    if (shownTexts && access_keys_wanted()) check_access_keys(cs, &faults);
     if (!shownTexts)
         faults.erase(std::remove_if(faults.begin(), faults.end(),
                                     [](const std::string& f) { return f.find(kRawId) != std::string::npos; }),
